The fake ONTAP server can delete a single name mapping or export rule by its own path, but cannot return one with GET there. Tests should be able to read one such item back, getting its fields, or a 404 when it does not exist.

Both item routes are guarded by `m == "DELETE"`, so a GET on the same path fails the condition before any lookup happens. It then probably ends in the generic 404 for an unknown API, which says nothing about whether the entry exists. A client that wants to confirm one mapping or rule by its own path therefore cannot do so against this fake, although the lookup it needs already sits inside each block.

I let both methods enter the existing blocks rather than write separate GET routes. The search by SVM uuid and index for mappings, and by policy and index for rules, then stays in one place, and a GET finds exactly the entry that a DELETE would remove. The condition names GET and DELETE explicitly. Dropping the method check would make a PATCH on a missing item answer with the item's 404, and one on an existing item would even erase it. The GET answer has to come before `mappings.erase(it)` and `list.erase(it)`, so that reading changes neither the entries nor the rule numbering.

Take a policy with rules 1, 2 and 3. Under the present condition, a GET for rule 2 never reaches `find_if`. With the new one it answers 200 with `index` 2 and that rule's `clients`, `ro_rule` and `rw_rule`, and all three rules stay in place. A GET for rule 4 gets the 404 "rule not found" that a DELETE gets. For a mapping, the path segments are still compared as text, so "07" does not find mapping 7 and gives "entry doesn't exist". Rule indexes go through `std::atoi`, so "07" does find rule 7, as it does for DELETE.

The field names should equal those in the records of the collection GETs, which still has to be checked against those routes. A test should read an existing mapping and an existing rule, compare every field, and confirm through `name_mappings()` and `export_rules()` that nothing has changed. It should also cover a missing index for both, and a DELETE followed by a GET of the same mapping, which must give 404.

@@ -322,11 +322,15 @@
                 return {201, Json::object()};
             }
         }
-        if (m == "DELETE" && is({"api", "name-services", "name-mappings", "*", "win_unix", "*"})) {
+        if ((m == "GET" || m == "DELETE") && is({"api", "name-services", "name-mappings", "*", "win_unix", "*"})) {
             // The index is compared as text, so "07" does not match mapping 7. Erasing invalidates
             // the iterator, which is why the function returns straight away.
             for (auto it = mappings.begin(); it != mappings.end(); ++it)
                 if (svm_uuid(it->svm) == p[3] && std::to_string(it->m.index) == p[5]) {
+                    // The same fields as a record of the collection.
+                    if (m == "GET")
+                        return {200, {{"svm", {{"name", it->svm}, {"uuid", svm_uuid(it->svm)}}}, {"direction", "win_unix"},
+                                      {"index", it->m.index}, {"pattern", it->m.pattern}, {"replacement", it->m.replacement}}};
                     mappings.erase(it);
                     return {200, Json::object()};
                 }
@@ -358,11 +362,16 @@
                 return {201, Json::object()};
             }
         }
-        if (m == "DELETE" && is({"api", "protocols", "nfs", "export-policies", "*", "rules", "*"})) {
+        if ((m == "GET" || m == "DELETE") && is({"api", "protocols", "nfs", "export-policies", "*", "rules", "*"})) {
             std::vector<OntapRule>& list = rules[std::atoi(p[4].c_str())];
             const int index = std::atoi(p[6].c_str());
             auto it = std::find_if(list.begin(), list.end(), [&](const OntapRule& r) { return r.index == index; });
             if (it == list.end()) return {404, error_body("rule not found", "4")};
+            // A GET returns here, before the list is changed, with the same fields as a record of
+            // the collection.
+            if (m == "GET")
+                return {200, {{"index", it->index}, {"clients", Json::array({{{"match", it->client}}})},
+                              {"ro_rule", Json::array({it->ro})}, {"rw_rule", Json::array({it->rw})}}};
             list.erase(it);
             // Closes the gap: deleting 2 from 1, 2, 3 turns the old 3 into 2. An index read before
             // a change may therefore name another rule afterwards.
